In the makeup scene, putting an item on the girl sends sparkles along the part of her that changed. Recolouring her hair, necklace or earrings by dragging the hue slider changes her just as visibly, yet gets no sparkles, so it feels unfinished. Once the colour from a drag has settled, the same sparkles should fly along the recoloured part, under the existing limit on how soon one trail may follow another. A look that is not shown, or whose hue did not change, gets none. Putting an item on cancels sparkles still waiting from a drag.

Today valueChangedCallback does one thing for a recolourable category: it passes the slider's value to setLookHue. With hair selected and a remembered hue of 0.2, dragging the thumb to 0.6 turns the hair and ends there. Putting on an item, by contrast, goes through ChangeCharacterItem, which calls ToolCompletionParticlePos right after wearItem. The two ways of changing the girl therefore answer the player differently, although each category already has a trail path that suits both.

The simplest idea is to call ToolCompletionParticlePos from valueChangedCallback. That goes wrong because a drag reports many values. The first would start a trail at once, before the player has chosen a colour, and a long drag would start another whenever the busy gap ran out. The slider reports only value changes and has no event for the end of a touch, so I wait for the colour to rest instead. Node::scheduleOnce fits this, since scheduling again under the same key re-arms a pending timer. I choose 0.4 seconds, which is short enough to feel connected to the drag. A pause of that length with the finger still down also counts as settled, and I accept that.

The slider also calls its callback when the program sets its value, and ChangeCharacterItem does exactly that to return a new item to kHueLowest. Such a call must not sparkle as if the player had recoloured something. Slider::isTracking says whether a touch is moving the thumb, so I require it. It still has to be checked that the slider already reports tracking when it sets the value at the very start of a touch. If it does not, a tap without any movement recolours without sparkles, but a drag works either way.

Two more conditions keep the sparkles honest. The slider calls back even when the value stays the same, for example while the finger moves on past the end of the track. I therefore compare the value with the hue that lookRow remembers, and I do so before setLookHue overwrites it. The look's layer must also be visible, because a necklace that was never chosen is probably hidden, and sparkles around a bare neck would make no sense. setLookHue itself still runs in all these cases, so the colouring stays as it is.

Suppose the hair is shown at hue 0.2 and a drag ends at 0.6, with the last change at second 2.0. At present the hair has hue 0.6 and nothing follows. With the new behaviour the hue is set just as promptly, and at second 2.4 a trail starts along the hair path, taking the 1.5 seconds of kTrailRule. If the drag runs on to 1.0 and the finger keeps moving beyond the end, the repeated 1.0 values equal the remembered hue, so they do not postpone the trail.

The timer keeps the trail's span by value rather than reading selectedCategory when it fires. If the player opens another category within those 0.4 seconds, the sparkles still follow the part that was recoloured. The span points into the constant trail arrays, so it stays valid. The timer belongs to the scene layer, so it goes away when the layer is cleaned up.

Putting an item on has its own sparkles, so ChangeCharacterItem drops a waiting recolour trail. I do this after the slider has been reset and the item is worn, which also covers a reset that happens while a finger is still on the slider.

The recolour trail uses kTrailRule and the same busy marker, so it is held back when another trail started less than 0.9 seconds earlier. It also occupies the marker for 0.9 seconds itself, which can hold back the trail of an item tapped just afterwards. A test should drag the slider with hair shown and expect no new trail before 0.4 seconds and one after it. It should also expect none after a programmatic setValue, for a hidden look, or when an item is put on during the wait.

@@ -21,9 +21,30 @@
 constexpr Vec2 kHueSliderAt{66, 517};
 constexpr float kHueSliderTurn = 90.0f;
 constexpr int kHueSliderZ = 4;
+// A look recoloured with the slider gets its sparkles once its hue has rested for this long.
+constexpr float kRecolourSettles = 0.4f;
+constexpr const char* kRecolourTrailKey = "MakeupRecolourTrail";
 
 // A sparkle trail takes this long along its whole path.
 constexpr SparkleTrailRule kTrailRule{1.5f, TrailBusy::ExactlyOneAction};
+
+/// Whether giving the recolourable `look` this hue changes what the player sees: its layer is
+/// shown and the hue it remembers is a different one.
+bool recolourShows(const Character& character, Look look, float hue) {
+    const SpriteWithHue* shown = character.hueLayer(look);
+    const float* remembered = lookRow(look).hue;
+    return shown && shown->isVisible() && remembered && *remembered != hue;
+}
+
+/// Starts a trail along `trail` when kRecolourSettles has passed without another call; each
+/// call starts the wait again. The points must outlive the wait, as the category table's do.
+void sparkleWhenSettled(Node* sceneLayer, Node* busyMarker, std::span<const Vec2> trail) {
+    sceneLayer->scheduleOnce(
+        [sceneLayer, busyMarker, trail](float) {
+            startSparkleTrail(sceneLayer, busyMarker, trail, kTrailRule);
+        },
+        kRecolourSettles, kRecolourTrailKey);
+}
 
 } // namespace
 
@@ -92,6 +113,9 @@
         setLookHue(character, category.look, kHueLowest);
     }
     wearItem(character, category.look, selectedItem);
+    // The item brings its own sparkles: those still waiting for a slider drag to settle are
+    // dropped.
+    unschedule(kRecolourTrailKey);
 
     ToolCompletionParticlePos();
     // The item that completes the set celebrates even when its own trail was held back.
@@ -106,5 +130,12 @@
 void MakeupView::valueChangedCallback(Slider* sender) {
     if (selectedCategory == 0) return;
     const MakeupCategory& category = makeupCategory(selectedCategory);
-    if (category.recolourable) setLookHue(character, category.look, sender->getValue());
+    if (!category.recolourable) return;
+
+    const float hue = sender->getValue();
+    // Only the player's own drag sparkles, not a value the program sets. Asked before
+    // setLookHue, which overwrites the remembered hue.
+    const bool sparkles = sender->isTracking() && recolourShows(character, category.look, hue);
+    setLookHue(character, category.look, hue);
+    if (sparkles) sparkleWhenSettled(this, backgroundSprite, category.trail);
 }
